Several master volume tests can pass on a program that breaks the rule they describe. Dragging the random slider is checked only after its release, and nothing confirms that the background sounds keep their level. The arrow and program-write test moves each slider in only one of the two ways. After "Loud", the overall slider is not checked. The start-volume test never confirms that the overall slider accepted its level. Please close these gaps so that a regression in any of these behaviours fails a test. Keep the existing expectations, and leave the program's behaviour as it is.

The drag test claims that a volume slider sets its own group only, but it proves that in one direction. It drags the background slider to -3000 and confirms that entry 16, a random sound, is still at 0. Then it drags the random slider to -1200 and reads entries 10, 56 and 9, but it does not look at the background entries 4 and 35 again. A handler for the random slider that also wrote to the background group would move them from -3000 to -1200, and the present lines would still pass.

The same test has a timing gap. For the random slider, `userRelease()` comes directly after `userDragTo(-1200)`, and the levels are read only after that. A program that ignored the drag and set the volume on release would satisfy every one of those checks. `Slider` raises `dragged` during the drag and `changed` on release, so a handler connected to the wrong signal is a realistic mistake. I want the same levels read twice, once while the thumb is held and once after the release: -1200 for entries 10 and 56, -3000 for 4 and 35, and 0 for 9. A small local lambda keeps the two readings identical, and its text argument tells a failure during the drag from one after it.

The arrow and program-write test has a similar hole. It steps the random slider and writes to the background slider, so a random slider that applied program writes, or a background slider that applied arrow steps, would go unnoticed. It also ignores the result of `setValue(-2400)`. `setValue` returns false and changes nothing when the value is out of range, so a refused write would leave every volume at 0 and look like success. Each slider should get both kinds of move, and each write should be confirmed as accepted.

For the random slider I keep the step from 0 to -200 first and write -2400 afterwards. For the background slider I write -2400 first and step after that. I do not know its step size from this test, so I only expect the value to fall below -2400. Mute puts that slider at -3000, so there should be room below -2400 for the step. If the background step did reach the engine, the background entries would take a level below -2400 and the check for 0 would fail.

That check also has to read the right entries. The list is 1, 10, 36 and 56. Entries 10 and 56 are random sounds, but which group 1 and 36 belong to still has to be checked. I keep all four and add 4 and 35, which the drag test already uses as background entries, so both groups are certainly covered. This relies on the background group starting at 0, which is probably so, since "Loud" is described as restoring the groups and brings them to 0.

In the mute test, the checks after "Loud" cover the background and random sliders but not the overall one. If "Loud" left that slider at the muted level, the engine volumes would all read 0 and the test would pass with the slider out of step. The master volume is documented as using one level-setting routine for both buttons, so 0 is the expected value. The comment that speaks of both group sliders has to cover all three once the overall slider is checked too.

The start-volume test has the subtlest gap. It writes -3000 to the overall slider and later expects entry 9 to be 0, because the overall level is not applied at start. If the slider refused -3000, entry 9 would also be 0, and the test would show nothing about start-up. The -1000 and -1200 writes need no such guard, because the engine levels expected for entries 4 and 20 already depend on them. For the overall slider I therefore check the return value of `setValue`.

I considered reading the overall slider at the end of that test instead, but the start-up steps could in principle touch it, and the return value answers the question at the moment of the write. All of this stays within the tests and uses only calls that `Slider` and the engine already offer, so no production code has to change.

@@ -80,21 +80,36 @@
     EXPECT_EQ(fixture.engine().volume(35), -3000);
     EXPECT_EQ(fixture.engine().volume(16), 0) << "random sounds keep their level";
     console.get(Ctl::BackgroundVolume).userRelease();
+    // Entries 10 and 56 are random sounds, while entry 9 belongs only to the overall group. The
+    // levels are read while the random slider is held and again once it is released.
+    const auto expectLevels = [&](const char* when) {
+        for (int entry : {10, 56})
+            EXPECT_EQ(fixture.engine().volume(entry), -1200) << entry << when;
+        for (int entry : {4, 35})
+            EXPECT_EQ(fixture.engine().volume(entry), -3000)
+                << entry << when << ": background sounds keep their level";
+        EXPECT_EQ(fixture.engine().volume(9), 0)
+            << "entry 9 is in the overall group only" << when;
+    };
     console.get(Ctl::RandomVolume).userDragTo(-1200);
+    expectLevels(" while the slider is held");
     console.get(Ctl::RandomVolume).userRelease();
-    // Entries 10 and 56 are random sounds, while entry 9 belongs only to the overall group.
-    EXPECT_EQ(fixture.engine().volume(10), -1200);
-    EXPECT_EQ(fixture.engine().volume(56), -1200);
-    EXPECT_EQ(fixture.engine().volume(9), 0) << "entry 9 is in the overall group only";
+    expectLevels(" after the release");
 }
 
 TEST_F(ConsoleTest, ArrowClicksAndProgramWritesMoveAVolumeSliderWithoutChangingAnyVolume) {
-    // One arrow step down from 0 gives -200. Neither that step nor a program write reaches the
-    // engine.
-    console.get(Ctl::RandomVolume).userStep(-1, false);
-    EXPECT_EQ(console.get(Ctl::RandomVolume).value(), -200);
-    console.get(Ctl::BackgroundVolume).setValue(-2400);
-    for (int entry : {1, 10, 36, 56})
+    // Each slider takes an arrow step and a program write, and neither reaches the engine. One
+    // arrow step down from 0 gives -200.
+    Slider& randomVolume = console.get(Ctl::RandomVolume);
+    randomVolume.userStep(-1, false);
+    EXPECT_EQ(randomVolume.value(), -200);
+    EXPECT_TRUE(randomVolume.setValue(-2400));
+    Slider& backgroundVolume = console.get(Ctl::BackgroundVolume);
+    EXPECT_TRUE(backgroundVolume.setValue(-2400));
+    backgroundVolume.userStep(-1, false);
+    EXPECT_LT(backgroundVolume.value(), -2400) << "the arrow moves the slider";
+    // Entries 4 and 35 belong to the background group, 10 and 56 to the random one.
+    for (int entry : {1, 4, 10, 35, 36, 56})
         EXPECT_EQ(fixture.engine().volume(entry), 0) << entry;
 }
 
@@ -110,7 +125,7 @@
     for (int entry = 1; entry <= 56; ++entry)
         EXPECT_EQ(fixture.engine().volume(entry), -3000) << entry;
     EXPECT_EQ(fixture.engine().volume(57), -500);
-    // Loud brings every entry and both group sliders back to 0.
+    // Loud brings every entry and all three sliders, the overall one included, back to 0.
     console.get(Ctl::Loud).click();
     EXPECT_TRUE(console.get(Ctl::Mute).visible());
     EXPECT_FALSE(console.get(Ctl::Loud).visible());
@@ -118,6 +133,7 @@
         EXPECT_EQ(fixture.engine().volume(entry), 0) << entry;
     EXPECT_EQ(console.get(Ctl::BackgroundVolume).value(), 0);
     EXPECT_EQ(console.get(Ctl::RandomVolume).value(), 0);
+    EXPECT_EQ(console.get(Ctl::OverallVolume).value(), 0);
     EXPECT_EQ(fixture.engine().volume(57), -500);
 }
 
@@ -128,7 +144,8 @@
     fixture.program->create();
     fixture.console().get(Ctl::BackgroundVolume).setValue(-1000);
     fixture.console().get(Ctl::RandomVolume).setValue(-1200);
-    fixture.console().get(Ctl::OverallVolume).setValue(-3000);
+    // A refused write would leave entry 9 at 0 as well, so the slider must have taken the level.
+    EXPECT_TRUE(fixture.console().get(Ctl::OverallVolume).setValue(-3000));
     fixture.time.advanceBy(1000);
     EXPECT_EQ(fixture.engine().volume(4), -1000);
     EXPECT_EQ(fixture.engine().volume(20), -1200);
